NetworkAddress::Text() does more string work than its result needs. For each call it copies the host into a second string, adds brackets through temporaries if the host holds a colon, and then joins the port on as another string. Callers use it when connecting and listening, not only when something fails. The port check has a similar excess: it goes over the digits twice, and it writes a port error as one string only to copy it into another. Please make both paths do less copying and allocating. Returned addresses, accepted ports and error messages must stay exactly as they are.

Text() is the part of this that runs most often. The socket code calls it to build its "cannot connect to" and "cannot listen on" prefixes as const strings, so the text is probably prepared before anyone knows whether the call fails. It also calls Text() on a temporary NetworkAddress made from a host and port, which is probably how it names a peer. None of this is a tight loop, but the cost is paid on ordinary successful paths, and the function is small enough to do its work once.

At present, Text() first creates shown, which is either a plain copy of host or the result of "[" + host + "]". The expression shown + ":" then makes a further string, because shown is const and cannot be reused. Finally std::to_string creates a string for the port, which is appended. A long IPv6 host is therefore copied into more than one buffer, and each buffer may need its own allocation. Only the last string is of any use to the caller.

The length of the result is known as soon as the port's digits are known. I write the digits into a five-character array with std::to_chars, reserve the exact total, and append the pieces to one string. Five characters are enough because port is a std::uint16_t and its highest value, 65535, has five digits, so the conversion cannot run out of room. The total is the host's length plus the number of digits, plus three characters for "[", "]" and ":" or just one for ":".

I considered reserving a simple upper bound instead, with five digits and both brackets always counted. That would work against the goal for short addresses. Common standard libraries keep short strings inside the string object, and "127.0.0.1:5000" is only 14 characters long. An upper bound of 17 for that address could force a heap allocation where the present code probably needs none. Converting the port first costs nothing extra and makes the exact size available.

In ParsePort, the present code uses std::all_of to check that the characters are digits, and then goes over the same characters again to add them up. The two loops can be one, with the digit test placed just before the sum. The limit of five characters still has to be tested before the loop, because it is what keeps the sum below 100000. A non-digit now ends the function during the sum, but the partial sum is discarded, so this makes no difference to the result.

The larger waste in ParsePort is how it reports an error. It returns a variant whose string alternative holds a complete sentence, and ParseNetworkAddress then copies that sentence behind "in " and the address. I return std::optional<std::uint16_t> instead and let ParseNetworkAddress write the message into a single string. It already has both text and port at that point. ParsePort is in the unnamed namespace, so changing its return type affects no other file. The opening comment describes how the two functions share the error, so its wording has to follow.

The empty port needs care, because it has its own message, "no port given". In the new ParsePort an empty text skips the loop and leaves the sum at 0, which the existing port == 0 test already rejects. ParseNetworkAddress then checks port.empty() to choose between the two messages. A port of "0" or "00000" also sums to 0, but it is not empty, so it still gets the sentence about a number from 1 to 65535.

Take a host of "::1" with port 5002. The present lines build "[::1]", then "[::1]:", then a separate "5002", and return "[::1]:5002". The new lines write four digits, reserve 3 + 4 + 3 = 10 characters and fill one string with the same text. For the address "localhost:70000", the port text "70000" passes the length and digit tests but exceeds kLastPort. Today that creates "the port 70000 is not a number from 1 to 65535" and then a second string with "in localhost:70000, " in front. The new lines return an empty optional and write the same full sentence once.

The tests should pin down the texts, since those are what must not move. For Text(), useful cases are a plain host, a host with colons, and the ports 0, 1 and 65535, so that the digit count varies. For parsing, I would compare whole messages for an empty port, "0", "65536", a six-digit port and "50x0", and check that 1 and 65535 are accepted. The existing expectation that "[::1]:5002" prints back unchanged covers the bracketed form. I would not add a timing test, because the gain is a few copies per call and a threshold would only be noise.

@@ -1,34 +1,37 @@
 /*
  * Parses a TCP end point from the command line into host and port, and prints one back.
  * ParseNetworkAddress splits the text at its brackets or at its last colon, then hands the port
- * text to ParsePort and puts the whole address in front of any port error. Text() puts brackets
+ * text to ParsePort and words any port error with the whole address in front. Text() puts brackets
  * back around a host that holds a colon, in the form the parser reads.
  */
 #include "serve/network_address.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 namespace kestrel::serve {
 namespace {
 
 constexpr unsigned kLastPort = 65535;
 
-std::variant<std::uint16_t, std::string> ParsePort(std::string_view text) {
-    if (text.empty()) {
-        return std::string("no port given");
-    }
+// The port that `text` names, or nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
     // Allowing at most five digits keeps the sum below 100000, so it cannot overflow before the
     // range test. For example, "65536" adds up to 65536 and then fails the check below.
-    if (text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return "the port " + std::string(text) + " is not a number from 1 to 65535";
+    if (text.size() > 5) {
+        return std::nullopt;
     }
     unsigned port = 0;
     for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
         port = port * 10 + static_cast<unsigned>(digit - '0');
     }
+    // An empty text leaves the sum at 0 and is refused here too.
     if (port == 0 || port > kLastPort) {
-        return "the port " + std::string(text) + " is not a number from 1 to 65535";
+        return std::nullopt;
     }
     return static_cast<std::uint16_t>(port);
 }
@@ -36,8 +39,22 @@
 }  // namespace
 
 std::string NetworkAddress::Text() const {
-    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
-    return shown + ":" + std::to_string(port);
+    const bool brackets = host.find(':') != std::string::npos;
+    // Five characters hold the digits of any port, so the conversion cannot fail.
+    std::array<char, 5> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // The exact length is reserved, not an upper bound, so that a short address can stay in the
+    // string's inline storage.
+    std::string shown;
+    shown.reserve(host.size() + number.size() + (brackets ? 3U : 1U));
+    if (brackets) {
+        shown += '[';
+    }
+    shown += host;
+    shown += brackets ? "]:" : ":";
+    shown += number;
+    return shown;
 }
 
 std::variant<NetworkAddress, std::string> ParseNetworkAddress(std::string_view text,
@@ -80,11 +97,18 @@
             }
         }
     }
-    const auto parsed = ParsePort(port);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        return "in " + std::string(text) + ", " + *error;
+    const std::optional<std::uint16_t> parsed = ParsePort(port);
+    if (!parsed) {
+        std::string error = "in ";
+        error += text;
+        if (port.empty()) {
+            error += ", no port given";
+        } else {
+            error.append(", the port ").append(port).append(" is not a number from 1 to 65535");
+        }
+        return error;
     }
-    return NetworkAddress{std::string(host), std::get<std::uint16_t>(parsed)};
+    return NetworkAddress{std::string(host), *parsed};
 }
 
 }  // namespace kestrel::serve
